Each check on the recorder's state file builds a new string and searches the whole file text from the start. A check per row of a long list therefore costs rows times file size, and no test covers such a list. Make looking up a line cheap once the file has been read, and add a test that checks the written rectangle of each row in a list of 150 rows sharing one path. A check for a line should also match only a complete line, not the tail of a longer one. Keep the existing expectations.

The hot path in this test file is the helper `Has`. It takes the whole file text and one expected line, builds `line + "\n"` as a new string, and runs `text.find` on it from the first character. The work per check is two string constructions, one for the `line` argument and one for `line + "\n"`, plus a scan up to the match, or over the whole text when there is no match. Reading the file happens once per batch, but the search is repeated for every expectation.

For a handful of widgets this costs little, and I do not want to claim otherwise. The cost matters once a test asks about every row of a list, because the text grows with the rows and so does the number of checks. With 150 rows, the check for the last row passes over nearly all the earlier rows' lines before it finds its own. Total work is then roughly quadratic in the number of rows, and this makes the most useful test of path numbering the most wasteful one to write.

The cause is that the text is treated as one flat string although its structure is known. The recorder's header promises one "key=value" line each, so a check is really a membership question about a set of lines. If the text is split once and the lines are sorted, each question becomes a binary search. The splitting and sorting are paid once per reading of the file, in the same place where `Read(path)` is called today.

I therefore put the text and its sorted lines into a small struct, `StateLines`, which is built from the path. The free function `Has` keeps its name and argument order, so calls such as `Has(first, "scene=Recorded")` stay exactly as they are. Only the declarations of `first`, `second` and `last` change, together with the places that use `first` directly as a string. `Read` itself makes a single pass over the file, so I leave it alone.

A hash set would also answer exact lookups, but one expectation needs more than that. The check for `lines.Canvas/Row/Name#2=100,540,` gives only the beginning of a line, because the measured width and height follow it. In a sorted vector, `std::lower_bound` finds the first line that is not less than that beginning, and if any line starts with it, the line found does. One sorted vector thus serves both kinds of lookup, whereas a hash set would still need a scan for the second kind.

The lines are stored as `std::string_view` into the struct's own text, so splitting does not copy them. That creates a lifetime hazard: after a copy, the views would still refer to the other object's text, and a short string moved elsewhere would leave them dangling too. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order does not matter, because `text` is initialised before the constructor body splits it wherever it is declared.

The meaning of a match changes slightly, and on purpose. Today the comment above `Has` admits that the start is not pinned, so a text containing `noquit=1` followed by a line break satisfies a check for `quit=1`. With sorted whole lines, `noquit=1` is a different element and the check fails, as it should. Every expected string already begins with its key, and the header describes one key per line, so the existing expectations should hold under the stricter rule. The comment has to be rewritten with the helper, since it would otherwise be false.

The end of a line must stay as strict as it is now. The present helper requires the line break, so a last line cut short does not count. My splitting loop stores a line only when it finds the `\n` that ends it, and whatever follows the last line break is dropped from the list. A missing file gives an empty text, hence no lines, and every presence check fails just as it does today.

Take the text `scene=Recorded\nclicks=\n` as an example. Today a check for `clicks=` builds `clicks=\n`, walks past the first line and finds it at offset 15. In the new form the sorted lines are `clicks=` and `scene=Recorded`, and the binary search finds the first of them. If the value were `BtnOk`, the line would be `clicks=BtnOk` and both forms would reject `clicks=`, so the check for an empty value keeps its force.

The checks for absence need separate care. `Row#3` must not occur anywhere in the text, and looking only at the starts of lines would weaken that. I keep this expectation, and the one for `rect.Panel=`, as searches of the raw text through `first.text`. They are single scans rather than one per row, so they do not bring the quadratic cost back. The failure message that prints the whole file keeps doing so from the same member.

The new test builds the case that makes the cheaper lookup worthwhile: 150 children named `Row` under one canvas, each 4 pixels high and stacked from y 100. The last one ends at y 700, which keeps all of them on the kit's 750 pixel high screen. That matters because the recorder writes only shown pictures. Whole-number positions and heights also avoid any question about how fractions are printed.

Each row is expected at its own place. The first is `rect.Canvas/Row=100,100,200,4` without a number, the second is `rect.Canvas/Row#2=100,104,200,4`, and the last is `rect.Canvas/Row#150=100,696,200,4`. This pins the numbering to drawing order, since a swapped pair would put the wrong y under a number. Finally, `Row#151` must not appear, so a row counted twice would be noticed. The existing scene has only two rows per path and cannot show that multi-digit numbers work.

I do not put a time limit in the test. Timings depend on the machine, and the gain here follows from the algorithm: one sort per reading and a logarithmic number of comparisons per check. The remaining requirement is the includes: `<algorithm>` for sorting and searching, and `<string>`, `<string_view>` and `<vector>` for the types the helper names. `starts_with` on a string view needs C++20, which the engine's headers already rely on with their defaulted comparison operator.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -31,10 +35,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The newline pins the end of the line, so "clicks=" matches only when the value is empty. The
-// start is not pinned: the text may also be the tail of a longer line.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// One reading of the state file. Its lines are sorted once, so that each check is a binary search
+// and not a scan of the whole text.
+struct StateLines {
+    explicit StateLines(const std::string& path) : text(Read(path)) {
+        // Only what a line break ends is a line: a last line cut short matches nothing.
+        std::string_view rest = text;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            sorted.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // The lines point into the text, so a copy would point into the text of another object.
+    StateLines(const StateLines&) = delete;
+    StateLines& operator=(const StateLines&) = delete;
+
+    std::string text;
+    std::vector<std::string_view> sorted;
+};
+
+// Whether `line` is one whole line of the file, so "clicks=" matches only when the value is empty.
+bool Has(const StateLines& lines, std::string_view line) {
+    return std::binary_search(lines.sorted.begin(), lines.sorted.end(), line);
+}
+
+// Whether a line of the file starts with `start`. The lines that do stand together in the sorted
+// order, and none that is not less than `start` comes before them.
+bool HasStart(const StateLines& lines, std::string_view start) {
+    auto found = std::lower_bound(lines.sorted.begin(), lines.sorted.end(), start);
+    return found != lines.sorted.end() && found->starts_with(start);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     StateRecorder recorder(path);
     recorder.Attach(kit.engine);
     recorder.AfterFrame(kit.engine, 1, false);
-    std::string first = Read(path);
+    const StateLines first(path);
     EXPECT_TRUE(Has(first, "scene=Recorded"));
     EXPECT_TRUE(Has(first, "clicks="));
     EXPECT_TRUE(Has(first, "rect.BtnOk=100,100,200,60"));
@@ -75,7 +105,7 @@
     // The label stands at (0, 0) in the panel, so in window pixels it starts at the panel's own
     // corner, (100, 400).
     EXPECT_TRUE(Has(first, "rect.Canvas/Panel/Label=100,400,200,20"));
-    EXPECT_EQ(first.find("rect.Panel="), std::string::npos);
+    EXPECT_EQ(first.text.find("rect.Panel="), std::string::npos);
     const TextLayout& lines = kit.Get<Text>("Canvas/Panel/Label")->Lines();
     // Checks the premise first: the label is 20 high, and its three lines must measure more than
     // that for the next check to tell them from the rectangle.
@@ -83,15 +113,15 @@
     char drawn[96];
     std::snprintf(drawn, sizeof drawn, "lines.Canvas/Panel/Label=100,400,%.0f,%.0f", lines.width,
                   lines.height);
-    EXPECT_TRUE(Has(first, drawn)) << first;
+    EXPECT_TRUE(Has(first, drawn)) << first.text;
     // The first row under the rows' paths, the second under them numbered.
     EXPECT_TRUE(Has(first, "rect.Canvas/Row=100,500,200,40"));
     EXPECT_TRUE(Has(first, "rect.Canvas/Row#2=100,540,200,40"));
     // The number counts repeats of the full path and goes at its very end: Row/Name#2, not
     // Row#2/Name.
     EXPECT_TRUE(Has(first, "rect.Canvas/Row/Name#2=100,540,200,20"));
-    EXPECT_NE(first.find("lines.Canvas/Row/Name#2=100,540,"), std::string::npos);
-    EXPECT_EQ(first.find("Row#3"), std::string::npos);
+    EXPECT_TRUE(HasStart(first, "lines.Canvas/Row/Name#2=100,540,"));
+    EXPECT_EQ(first.text.find("Row#3"), std::string::npos);
 
     ASSERT_TRUE(kit.Click("BtnOk"));
     ASSERT_TRUE(kit.Click("BtnOk"));
@@ -102,7 +132,7 @@
     kit.engine.SetFocused(true);
     kit.Frame();
     recorder.AfterFrame(kit.engine, 2, false);
-    std::string second = Read(path);
+    const StateLines second(path);
     // The click on the toggle adds no entry here, because the line has to end after the second
     // BtnOk.
     EXPECT_TRUE(Has(second, "clicks=BtnOk,BtnOk"));
@@ -114,9 +144,37 @@
 
     kit.engine.Quit();
     recorder.AfterFrame(kit.engine, 2, true);
-    std::string last = Read(path);
+    const StateLines last(path);
     EXPECT_TRUE(Has(last, "quit=1"));
     EXPECT_TRUE(Has(last, "quits=1"));
+}
+
+// Every row of a long list has a line of its own, numbered in drawing order.
+TEST(StateRecorder, NumbersTheRowsOfALongListInDrawingOrder) {
+    TestKit kit;
+    SceneBuilder scene("LongList");
+    auto canvas = scene.Canvas();
+    // Rows of 4 pixels from y = 100 end at y = 700, so all of them stand on the 750 pixel high
+    // screen.
+    const int rows = 150;
+    auto top = [](int row) { return 100 + 4 * (row - 1); };
+    for (int row = 1; row <= rows; ++row)
+        canvas.Child("Row", {100, static_cast<float>(top(row)), 200, 4}).With<Image>();
+    kit.Load(scene.Build(), "LongList");
+
+    Paths::EnsureDir(Paths::StateDir());
+    std::string path = Paths::StateDir() + "/long_list.txt";
+    StateRecorder recorder(path);
+    recorder.Attach(kit.engine);
+    recorder.AfterFrame(kit.engine, 1, false);
+    const StateLines list(path);
+    for (int row = 1; row <= rows; ++row) {
+        // The first row stands under the plain path.
+        std::string number = row == 1 ? "" : "#" + std::to_string(row);
+        EXPECT_TRUE(Has(list, "rect.Canvas/Row" + number + "=100," + std::to_string(top(row)) + ",200,4"))
+            << "row " << row;
+    }
+    EXPECT_EQ(list.text.find("Row#" + std::to_string(rows + 1)), std::string::npos);
 }
 
 // StateFile::Read undoes this escaping: after a backslash, n becomes a newline and any other
